The import tests' helpers hide their own failures. When a test file cannot be created or fully written, nothing is reported, so a test that expects a broken file to be refused can pass for the wrong reason. A bitmap that cannot be read back silently becomes an empty picture, and two such pictures compare equal. Both problems should fail the running test with a message saying what went wrong.

WriteBytes opens a std::ofstream, writes the vector and returns without looking at the stream state. An ofstream does not throw by default, so an uncreatable path or a full disk leaves no trace. That matters most for the load tests, which write deliberately bad files such as "empty.png" and "cut.png". LoadBufferImage returns nullptr for a missing file as well as for an unreadable one, so a test that expects nullptr is satisfied even if its input never reached the disk.

ReadBitmap has the same weakness on the reading side. It returns an empty TestPicture both when GetObjectA gives 0 and when GetDIBits copies fewer rows than bm.bmHeight. The conversion tests compare ReadBitmap(fast).rgba with ReadBitmap(slow).rgba. If both handles are nullptr, both vectors are empty, EXPECT_EQ holds, and the comparison passes without looking at a single pixel.

In WriteBytes I use ASSERT_TRUE, because the function returns void and there is no point in writing to a stream that did not open. The assertion leaves only the helper, but it marks the test as failed and names the path. One check after out.write is not enough: a short file can sit in the stream's buffer until it is closed, so a write error may only surface then. I therefore close the stream explicitly and check it afterwards. An empty vector must stay valid input, and it does: writing 0 bytes leaves the stream good, so only the opening and closing matter there. ReadBitmap returns a value, so ASSERT_TRUE does not compile in it. ADD_FAILURE followed by the same empty picture fits instead, and keeps the return value as it is for callers. Throwing would also expose the problem, but it would end the test body at once and lose the checks that follow.

With a path in a folder that does not exist, WriteBytes today returns normally and the test carries on. With the checks it records a fatal failure reading "cannot create" and the path. With ReadBitmap(nullptr), today's result is a picture of width 0 and height 0 and no failure. The result stays the same, but "no bitmap to read" is recorded. If GetDIBits returned 0 for a 7 x 6 bitmap, the message would be "read 0 of 6 rows of a 7 x 6 bitmap". I keep the null handle apart from a handle that GetObjectA refuses, because the first usually means that the conversion under test failed, while the second points to a stale or wrong handle.

The one visible difference for callers of ReadBitmap is that a test which passes an unreadable bitmap now fails. I know of no test that does so on purpose, though that should still be checked across the users of ReadBitmap. Tests of the helpers could use the failure-catching macros of GoogleTest to pin down the two null and missing-folder cases, and should also confirm that writing an empty vector records no failure and leaves a file of 0 bytes.

@@ -89,7 +89,14 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // A missing file is refused by the loader just like a broken one, so a test of broken files
+  // would pass without its input.
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Short files may stay in the stream's buffer until it is closed, so the state is checked only
+  // after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WritePng(const std::string& path, const TestPicture& p) {
@@ -219,14 +226,26 @@
 
 TestPicture ReadBitmap(win::HBITMAP bitmap) {
   win::BITMAP bm{};
-  if (!win::GetObjectA(bitmap, sizeof(bm), &bm)) return {};
+  // Each failure is recorded, because two empty pictures compare equal and would let a test pass
+  // without any pixels.
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap to read";
+    return {};
+  }
+  if (!win::GetObjectA(bitmap, sizeof(bm), &bm)) {
+    ADD_FAILURE() << "the handle to read is not a live bitmap";
+    return {};
+  }
   TestPicture p = MakePicture(bm.bmWidth, bm.bmHeight);
   win::BITMAPINFO info = win::DIBInfo(bm.bmWidth, bm.bmHeight, 32, true);  // top-down
   std::vector<uint8_t> bytes(size_t(bm.bmWidth) * bm.bmHeight * 4);
   // The call returns the number of rows copied; anything but the full height counts as a failure
   // and gives an empty picture.
-  if (win::GetDIBits(nullptr, bitmap, 0, win::UINT(bm.bmHeight), bytes.data(), &info,
-                     win::DIB_RGB_COLORS) != bm.bmHeight) {
+  const int rows = win::GetDIBits(nullptr, bitmap, 0, win::UINT(bm.bmHeight), bytes.data(), &info,
+                                  win::DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) {
+    ADD_FAILURE() << "read " << rows << " of " << bm.bmHeight << " rows of a " << bm.bmWidth
+                  << " x " << bm.bmHeight << " bitmap";
     return {};
   }
   for (size_t i = 0; i < p.rgba.size(); ++i) {
